In the Linux fault-injection build, closing a descriptor that is not open still counts as a close. If a conversion closes one file twice and leaves another open, the open-file count comes out even, and the leak passes unseen. The second close may also hit a file that another thread has just been given under the same number.

A counted close, quiet or not, of a descriptor that is not open should stop the test program at once, with a message on stderr giving the kind of close and the descriptor number. Closes of open descriptors should be counted, failed and interrupted as they are today.

Both close entries of `kCountingCalls` are plain `kCountedClose` instantiations, one counted as `kClose` and one as `kCloseQuietly`. That helper counts the operation, makes the system's close, and then calls `CountClosed` whatever the system answered. This is right for a close that was picked to fail, because the descriptor is given up all the same. It is wrong for a descriptor that is not open, because there the count of open files goes down although nothing was closed.

Suppose a conversion opens descriptors 5 and 6, then closes 5 twice and forgets 6. Under the present entries the two closes both reach `CountClosed`, so `OpenFileCount` probably goes from 2 to 0, and a test that looks for leaks is satisfied. With the new entries the first close of 5 goes through as before. The second finds no open descriptor, so the program prints "fault injection: close of descriptor 5, which is not open" and aborts. If each descriptor is closed once, the check passes both times and the same `kCountedClose` call runs as today.

The gentler fix would be to skip `CountClosed` for such a close. That brings the leak of 6 to light, but it hides a double close that has no leak beside it, which today at least takes the count off balance. One number cannot report both mistakes. Returning an error is no better: a quiet close's failure is never one of the run's, so callers have every reason to ignore it. A stray close is a mistake in the program and not a situation that a conversion should handle, so stopping in the test build is the honest answer.

I also considered looking at what the system's close returns. By then the count has already been lowered, and when the close is the picked one, the picked code replaces the system's answer. The quiet close may not pass its error on at all; I would have to check that. Asking beforehand with `fcntl` and `F_GETFD` avoids all three problems. It has no effect on the descriptor, it works for one opened with `O_PATH`, and `<fcntl.h>` is already included. Because it is a question about Linux descriptors, it belongs next to this table and not in the counting helper that every system shares.

The check comes before the operation is counted, so a stray close never becomes the picked call or runs a test's action. The most interesting case is a close picked to fail. The system's close has still been made, so a service that answers the failure by closing the descriptor again is making exactly this mistake, and it now stops there. A descriptor opened outside the services, or before the counting calls were put in, is open as far as `fcntl` is concerned. It therefore passes and is counted as closed, just as it is now.

There is a limit with threads. If one thread closes 5, another is given 5 by an open, and the first closes 5 again, that second close finds an open descriptor and passes. The rightful owner's close is then the one that stops the program. The mistake still comes out, provided the number has not been given out yet again, but the close named in the message may be the innocent one. The comment on `EndOverStrayClose` says so, because whoever reads the message needs to know it.

A test should close the same descriptor twice through the counting calls in a child process, once for each kind of close, and expect the child to end by SIGABRT with the descriptor number on stderr. A second test should pick a close to fail, and check that the caller gets the picked code and that the count still returns to where it started. The existing conversion tests should behave as before as long as no service closes a descriptor twice. If one of them does stop, it has found a real mistake.

@@ -1,6 +1,9 @@
 // The counting calls in front of Linux's own.
 #include <fcntl.h>
 #include <signal.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/fault_injection/counted_call.h"
 #include "platform/fault_injection/file_faults.h"
@@ -23,6 +26,30 @@
   return Returned(error);
 }
 
+// Asking for a descriptor's flags changes nothing, and fails only for a
+// number that is no open descriptor; one opened with O_PATH answers too.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Ends the program over a close that would close nothing. Counted, it would
+// make up for a file left open, and a leak would pass unseen; its error alone
+// might be ignored, as a quiet close's is. The close named is not always the
+// one at fault: where another thread was given the same number in between,
+// the stray close took that thread's file, and the thread's own comes here.
+[[noreturn]] void EndOverStrayClose(FileOperation operation, int fd) {
+  std::fprintf(stderr, "fault injection: %s of descriptor %d, which is not open\n",
+               operation == kCloseQuietly ? "quiet close" : "close", fd);
+  std::abort();
+}
+
+// The counted close of a descriptor that must be open. Asked before anything
+// is counted: a close picked to fail gives up its descriptor all the same, so
+// closing it once more after the failure is a stray close as well.
+template <FileOperation kOperation, auto kMember>
+OsError CheckedClose(int fd) {
+  if (!IsOpen(fd)) EndOverStrayClose(kOperation, fd);
+  return kCountedClose<kOperation, kMember>(fd);
+}
+
 // The swap that gives a result converted in place its source's name is
 // never interrupted as it returns: killed in that instant, a run leaves the
 // source's old bytes under the temporary name, an instant the
@@ -33,8 +60,8 @@
     .make_blocking = kCounted<kOpen, &SystemCalls::make_blocking>,
     .read = kCounted<kRead, &SystemCalls::read>,
     .write = kCounted<kWrite, &SystemCalls::write>,
-    .close = kCountedClose<kClose, &SystemCalls::close>,
-    .close_quietly = kCountedClose<kCloseQuietly, &SystemCalls::close_quietly>,
+    .close = CheckedClose<kClose, &SystemCalls::close>,
+    .close_quietly = CheckedClose<kCloseQuietly, &SystemCalls::close_quietly>,
     .status = kCounted<kStatus, &SystemCalls::status>,
     .status_at = kCounted<kStatus, &SystemCalls::status_at>,
     .list = kCounted<kList, &SystemCalls::list>,
